The preset window tests cannot pick the source field of a "Copy field" action. The helper that fills in the "Edit Action" dialog only checks whether the source box shows, so a scripted copy always keeps the source the dialog opens with. A source choice that got lost would therefore go unnoticed.

Let a test choose the source by its caption. Also cover a preset that copies the album into the title: its line in the actions list, the presets file, a run from a newly opened window, and undo. Tests that give no source must behave as they do now.

ScriptAction drives the "Edit Action" dialog for the tests. It picks the kind and the target by caption and fills in the search and replace texts. For cbSource it only compares visibility with whether the kind is "Copy field". It has no parameter for a source, so no caller can say which field should be copied, although the source is the one setting that gives this kind its meaning.

A TTagAction starts with Title as its SourceField, so a "Copy field" action scripted today most likely ends up copying from Title. That result is the same whether the dialog reads its source box correctly or ignores it. A test that only sees the starting value cannot tell those two cases apart, and the same holds for a presets file that loses the source on the way out or back in.

The smallest remedy is an optional last parameter on ScriptAction, empty by default, in the same way search and replace already default to empty strings. Putting it last means the present calls keep their meaning, because their arguments stay in position. A separate helper only for copying would repeat the kind and target selection, the visibility checks and the click on OK, so I prefer to extend the one that exists.

When the source is empty, the helper leaves the box as the dialog opened it. Calling findText with an empty string instead would probably give -1 and clear the selection, which would change what existing tests do. When a source is given, I select it after the visibility check, so the check still describes the dialog as the kind alone left it. The lambda captures by value, so the new QString is copied like the others and is still valid when the dialog finally shows.

A mistyped caption deserves its own failure. With findText giving -1, the box would have no selection, and the error would only surface later as a strange list line or a wrong title. Comparing currentText with the requested source right after selecting it points at the real cause. I use EXPECT rather than ASSERT there, because returning early from the handler would skip the click on OK and leave a modal dialog open.

For the new case I copy Album into Title. Suppose a record has the title "A" and the album "B". With the present helper, a copy aimed at Title keeps Title as its source, so the title stays "A" and the action does nothing. With Album chosen, the title becomes "B" and the album stays "B". Choosing Title as the target makes a forgotten source show up as an unchanged file, which is a clear failure. Copying into Comment would need knowledge of the comment that the file already holds.

That reasoning only holds when the fixture's title and album differ, so the test asserts this before running the preset. It takes the expected values from the tag read from disk and does not spell out the fixture's texts. After the run, the title must equal the earlier album and the album must be unchanged. I also read id3v2.TIT2 through PeerTags, so that the result does not depend only on the program's own reader agreeing with its own writer.

The test checks the choice at each point where it could be lost. The actions list should show "Copy field -> Title (from Album)", which follows the format that ActionCaption gives its lines. The presets file should contain the target Title followed by the source Album. I match only that pair and not the whole preset object, because the pair is what this case is about. The scripted services should have recorded no message, since nothing in these steps asks a question or gives a warning.

I then close the window and open a new one on the same folder before triggering the preset. TWindowFixture keeps its temporary directory and settings path across Close and Open, so the second window should load the presets that the first one saved. Running the preset in the first window would only show that the source survives in memory. Open also creates a new TScriptedServices object, so the message check has to come before Close. The file is selected after reopening, because a selection made in the first window does not carry over.

Finally, one undo should bring the title back, and the test compares it with the value read before the run. The editorRan flag follows the risk that WhenShown describes: a dialog that never shows leaves its handler unrun, and the checks inside it would be skipped without notice. The comment at the top of the file should mention the new coverage as well. No program code has to change, since the dialog already has cbSource and the action already carries a source field.

@@ -1,6 +1,7 @@
 // Quick-action presets through the real window and its three dialogs: the
 // defaults, editing, renaming and deleting presets, and a preset applied to
-// several files with one undo snapshot and a save.
+// several files with one undo snapshot and a save, and a field copied from a
+// chosen source by a preset that a new window has read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,8 +55,9 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// One action through "Edit Action": kind and target chosen by caption.
-void ScriptAction(const char* kind, const char* target, const QString& search = {}, const QString& replace = {}) {
+// One action through "Edit Action": kind, target and (when given) source chosen by caption.
+void ScriptAction(const char* kind, const char* target, const QString& search = {}, const QString& replace = {},
+                  const QString& source = {}) {
     // WhenShown only registers this handler, so ScriptAction must be called before the click that
     // opens "Edit Action". The lambda captures by value because it runs after ScriptAction has
     // returned and its parameters are gone. If a caption is not in a combo box, findText gives -1
@@ -69,8 +71,13 @@
         // What shows follows the kind at once.
         const bool replacing = kinds->currentText() == QStringLiteral("Replace text");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edtSearch")->isVisibleTo(dialog), replacing);
-        EXPECT_EQ(dialog->findChild<QComboBox*>("cbSource")->isVisibleTo(dialog),
-                  kinds->currentText() == QStringLiteral("Copy field"));
+        auto* sources = dialog->findChild<QComboBox*>("cbSource");
+        EXPECT_EQ(sources->isVisibleTo(dialog), kinds->currentText() == QStringLiteral("Copy field"));
+        // Without a source the box stays as the dialog opened it.
+        if (!source.isEmpty()) {
+            sources->setCurrentIndex(sources->findText(source));
+            EXPECT_EQ(S(sources->currentText()), S(source));
+        }
         // Search and replace are filled in even when the kind hides them. For kinds other than
         // "Replace text" they default to empty strings.
         dialog->findChild<QLineEdit*>("edtSearch")->setText(search);
@@ -264,6 +271,48 @@
     EXPECT_EQ(S(OnDisk(two).Title), S(before.Title));
 }
 
+// The target is Title, so an action that lost its source and fell back to Title would change nothing.
+TEST(CorvanePresetWindow, CopyFieldKeepsItsChosenSourceInANewWindow) {
+    TWindowFixture f;
+    const QString file = f.Copy("id3v23-id3lib.mp3", "music/two.mp3");
+    f.Open(Q(f.Dir.File("music")));
+
+    bool editorRan = false;
+    WhenShown<TFrmPresetEditor>([&](TFrmPresetEditor* editor) {
+        WhenShown<TFrmPresetActionsEditor>([&](TFrmPresetActionsEditor* actions) {
+            actions->findChild<QLineEdit*>("edtName")->setText(QStringLiteral("Album As Title"));
+            ScriptAction("Copy field", "Title", {}, {}, QStringLiteral("Album"));
+            Click(actions, "btnAdd");
+            EXPECT_EQ(Texts(actions->findChild<QListWidget*>("lb")), QStringList{"Copy field -> Title (from Album)"});
+            QTest::mouseClick(DialogButton(actions, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Click(editor, "btnAdd");
+        EXPECT_EQ(S(editor->findChild<QListWidget*>("lbPresets")->currentItem()->text()), "Album As Title");
+        editorRan = true;
+        Click(editor, "btnClose");
+    });
+    MenuItem(f, QStringLiteral("Preset Editor..."))->trigger();
+    ASSERT_TRUE(editorRan);
+    EXPECT_EQ(f.Services->Messages, QStringList());
+    EXPECT_TRUE(test::ReadAll(Q(f.Dir.File("config/QuickActionPresets.json")))
+                    .contains("\"target\":\"Title\",\"source\":\"Album\""));
+
+    // A new window runs the preset as it was read back from the file.
+    f.Close();
+    f.Open(Q(f.Dir.File("music")));
+    const TAudioTag before = OnDisk(file);
+    ASSERT_NE(S(before.Title), S(before.Album));
+    f.Select({file});
+    MenuItem(f, QStringLiteral("Album As Title"))->trigger();
+    f.Settle();
+    EXPECT_EQ(S(OnDisk(file).Title), S(before.Album));
+    EXPECT_EQ(S(OnDisk(file).Album), S(before.Album));
+    EXPECT_EQ(vt::PeerTags(S(file)).Get("id3v2.TIT2"), S(before.Album));
+
+    f.Click("btnUndo");
+    EXPECT_EQ(S(OnDisk(file).Title), S(before.Title));
+}
+
 TEST(CorvanePresetWindow, DeletingEveryPresetBringsBackTheDefaults) {
     TWindowFixture f;
     f.Folder("music");
